Inserting into the offset tree can fail halfway. When a damaged link turns up while the tree is being rebalanced, otree_insert returns 0, but by then the new entry is already linked and some heights have changed, while the header's count has not. A caller that reads 0 as "not inserted" may then reuse an entry the tree still points to.

An insert that returns 0 should leave the area exactly as it was. An insert should also return 0 when a node it revisits for rebalancing stores a height that contradicts its two subtrees. Inserts into sound trees must give the same tree as today.

The present otree_insert works in two stages that are in the wrong order for a clean failure. It walks down from the root, remembering each node in path and each direction in side. Then it writes the new entry's links, stores the entry's offset in the parent or in the header's root, and goes back up, calling balance on each node. The first time it looks at the sibling subtrees is inside balance, when the tree is already changed.

That matters because balance can refuse. It calls height on both children, height goes through links, and links sets damaged for an offset that is no place for an entry. balance then returns 0 and the insert returns 0 with it. Nothing undoes the writes made so far, and the count is only incremented at the very end, so the header no longer agrees with the nodes that can be reached.

A small example shows it. Take 12-byte entries at offsets 8 and 20, with 8 as the root, 20 as its right child, stored heights 2 and 1, and a count of 2. Suppose the left link of the root is damaged and holds 6, which lies inside the 8-byte header. Now insert an entry at offset 32 that orders after both.

Under the present code the path is 8, 20 and both sides are 1. The insert writes the leaf at 32 and sets the right link of 20 to 32. balance(20) raises that node's height from 1 to 2, so the loop goes on to node 8. There height(6) marks the tree damaged and the insert returns 0. The entry at 32 is nevertheless linked, the height of node 20 is 2 and the count is still 2. A search for the new key would then follow the right links and return 32.

Callers do look at that 0. The tracker compares the result of otree_insert with 0 in one place and keeps it as the found offset in another. It probably treats an entry whose insert failed as still free; I have not checked that. If it does, the entry is later filled with another record while node 20 still points to it, and the order of the tree is broken as well.

One remedy would be to keep the code as it is, save the links of every node before writing them and restore them on failure. That works, but balance may rotate at several levels when the stored heights are wrong, so the saved set would need room for the path plus the rotated children. It would also leave the write-first order in place. I prefer to read everything first, decide, and write only when nothing can fail any more.

This is cheap, because an insert into a balanced tree follows simple rules. The subtree on the path grows by exactly one. If the sibling is taller, the node becomes level and keeps its height. If both were equal, the node grows by one too and the walk continues. If the path side was already taller, one single or double rotation brings the node back to its former height, and the walk ends. So the whole outcome fits in two values: the index from which path nodes grow, and whether the node above them needs a rotation.

I put these values beside path, side and depth in a small struct called insertion. plan fills them in by walking up without writing, and attach carries them out. The damaged flag then has no purpose: links simply returns nullptr for a bad offset, and height reports failure through its return value. plan checks the sibling link of each node it visits, and descent has already checked the nodes on the path, so attach can use links without testing the result.

The rules hold only if the stored heights are true, so plan has to check them. For each node it visits, the two subtree heights may differ by at most one, and the node's own height must be one more than the larger. If not, the insert is refused. This is a deliberate change in result: today a leaf on the path that wrongly stores height 5 is silently rewritten to 2 when it gets a child, and the insert goes on. With the new code that leaf has two empty subtrees and should store 1, so the insert returns 0. Nodes above the point where the walk ends are not examined, just as the present loop stops once a height is unchanged.

In the damaged example, plan starts at node 20 with a path-side height of 0. The sibling height is also 0 and the stored height is 1, so node 20 is to grow and the path-side height becomes 1. At node 8 the sibling link is 6, height returns false and otree_insert returns 0. No word of the area has been written: the right link of 20 is still 0, its height is 1 and the count is 2.

With the left link of the root equal to 0 the same insert is sound. plan finds a path-side height of 1 against a sibling height of 0, so grown is 1 and rotation is true. attach links the leaf, raises node 20 to 2 and rotates node 8 to the left. The result is root 20 with children 8 and 32, heights 1, 1 and 2, and a count of 3. The present code reaches the same tree through balance and fix_height.

The heights after a rotation need no further reads. Let the rotated node have height H before the insert. In the single and in the double case the subtree's new root ends at H, while the rotated node and, in the double case, its former child end at H - 1. attach therefore sets the node and the child to H - 1 first and the new root to H last, which is also right when the child is the new root. The double case is recognised by two successive sides on the path differing, so fix_height can go and rotate only has to move links.

The boundaries hold up. In an empty tree depth is 0, plan has nothing to visit, and attach stores the offset in the header's root. A rotation needs a path-side height of at least 1, so at least one node below has grown and path[i + 1] is a real path entry. The path-side height rises by one per level and stays small, and the test for a much taller sibling comes first, so an absurd stored height cannot wrap the 32-bit sums.

A test should copy the area, damage the sibling link of a node on the way back up, insert, and expect both 0 and an unchanged area apart from nothing at all, new entry included. The same comparison belongs to a wrong stored height on that way. For sound trees, inserting keys in ascending, descending and zigzag order and running otree_verify after each insert pins down both kinds of rotation, the heights and the count.

@@ -16,79 +16,104 @@
 
 bool valid_result(int c) { return c == otree_below || c == otree_equal || c == otree_above; }
 
+// What one insert does to the tree, settled before anything is written.
+struct insertion {
+    uint32_t path[otree_max_depth];  // the nodes from the root to the new entry's parent
+    int side[otree_max_depth];       // the child taken at each: 0 left, 1 right
+    unsigned depth = 0;              // nodes in `path`
+    unsigned grown = 0;              // path nodes from this index on get one taller
+    bool rotation = false;           // path[grown - 1] has to be rotated
+};
+
 // One operation on one area.  Every offset read from the area goes through
-// height() or links() first; a bad one marks the tree damaged, and callers
-// check `damaged` before they write.
+// height() or links() first, which refuse a bad one.  An insert is settled
+// by plan(), which writes nothing; attach() then only follows links that
+// were checked on the way, so that it cannot fail halfway.
 struct tree {
     unsigned char *base;
     uint32_t size;  // the area's
-    bool damaged = false;
 
     otree_header_s *header() const { return reinterpret_cast<otree_header_s *>(base); }
-    otree_links_s *links(uint32_t offset) {
-        if (!placeable(offset, size)) {
-            damaged = true;
-            return nullptr;
-        }
+    otree_links_s *links(uint32_t offset) const {
+        if (!placeable(offset, size)) return nullptr;
         return reinterpret_cast<otree_links_s *>(base + offset);
     }
     const void *record(uint32_t offset) const { return base + offset; }
 
-    uint64_t height(uint32_t offset) {
-        if (offset == 0) return 0;
+    // The stored height of the subtree at `offset`, 0 for none; false when
+    // the link is bad.
+    bool height(uint32_t offset, uint32_t &out) const {
+        out = 0;
+        if (offset == 0) return true;
         const otree_links_s *l = links(offset);
-        return l == nullptr ? 0 : l->height;
+        if (l == nullptr) return false;
+        out = l->height;
+        return true;
     }
 
     static uint32_t &child(otree_links_s *l, int side) { return side == 0 ? l->left : l->right; }
 
-    void fix_height(otree_links_s *l) {
-        uint64_t hl = height(l->left), hr = height(l->right);
-        l->height = static_cast<uint32_t>((hl > hr ? hl : hr) + 1);
-    }
-
-    // Lifts n's child on `side` into n's place; returns the child.
+    // The word that links to the node at `level` of the path: the header's
+    // root for level 0, else a child link of the node one level up.
+    uint32_t &slot(const insertion &in, unsigned level) {
+        return level == 0 ? header()->root : child(links(in.path[level - 1]), in.side[level - 1]);
+    }
+
+    // Lifts n's child on `side` into n's place; returns the child.  The
+    // heights, and the link to n, are left to the caller.
     uint32_t rotate(uint32_t n, int side) {
         otree_links_s *nl = links(n);
         uint32_t c = child(nl, side);
         otree_links_s *cl = links(c);
         child(nl, side) = child(cl, 1 - side);
         child(cl, 1 - side) = n;
-        fix_height(nl);
-        fix_height(cl);
         return c;
     }
 
-    // Restores the balance at n, whose subtrees are balanced and differ in
-    // height by at most 2; returns the subtree's new root, 0 when damaged.
-    uint32_t balance(uint32_t n) {
-        otree_links_s *nl = links(n);
-        uint64_t hl = height(nl->left), hr = height(nl->right);
-        if (damaged) return 0;
-        int side;
-        if (hl > hr + 1) {
-            side = 0;
-        } else if (hr > hl + 1) {
-            side = 1;
-        } else {
-            nl->height = static_cast<uint32_t>((hl > hr ? hl : hr) + 1);
-            return n;
-        }
-        // The heavy child exists: its height is at least 2.
-        uint32_t c = child(nl, side);
-        otree_links_s *cl = links(c);
-        uint32_t inner = child(cl, 1 - side);
-        bool twice = height(inner) > height(child(cl, side));
-        if (twice) {
-            const otree_links_s *il = links(inner);
-            if (il != nullptr) {
-                height(il->left);
-                height(il->right);
+    // Goes back up the path to find which nodes grow and whether one has to
+    // be rotated.  Writes nothing to the area; false when a link on the way
+    // is bad or a node's height disagrees with its subtrees.
+    bool plan(insertion &in) const {
+        uint32_t low = 0;  // height on the path's side, before it grows by one
+        in.grown = in.depth;
+        while (in.grown > 0) {
+            const unsigned i = in.grown - 1;
+            otree_links_s *l = links(in.path[i]);
+            uint32_t beside;
+            if (!height(child(l, 1 - in.side[i]), beside)) return false;
+            if (beside > low + 1 || low > beside + 1) return false;
+            if (l->height != (low > beside ? low : beside) + 1) return false;
+            if (beside != low) {
+                // The node becomes level, or a rotation makes it so; either
+                // way its subtree keeps its height and the growth ends.
+                in.rotation = low > beside;
+                break;
             }
-        }
-        if (damaged) return 0;
-        if (twice) child(nl, side) = rotate(c, 1 - side);
-        return rotate(n, side);
+            low = l->height;
+            in.grown = i;
+        }
+        return true;
+    }
+
+    // Links the entry at `offset` as planned.
+    void attach(const insertion &in, uint32_t offset) {
+        *links(offset) = otree_links_s{0, 0, 1};
+        slot(in, in.depth) = offset;
+        for (unsigned i = in.grown; i < in.depth; ++i) ++links(in.path[i])->height;
+        ++header()->count;
+        if (!in.rotation) return;
+
+        // The child on the path exists: it has grown to at least 2.
+        const unsigned i = in.grown - 1;
+        const uint32_t n = in.path[i], c = in.path[i + 1];
+        const int side = in.side[i];
+        const uint32_t kept = links(n)->height;
+        if (in.side[i + 1] != side) child(links(n), side) = rotate(c, 1 - side);
+        const uint32_t top = rotate(n, side);
+        links(n)->height = kept - 1;
+        links(c)->height = kept - 1;
+        links(top)->height = kept;  // last: after a single rotation top is c
+        slot(in, i) = top;
     }
 };
 
@@ -122,42 +147,20 @@
     tree t{static_cast<unsigned char *>(area), area_size};
     const void *rec = t.record(offset);
 
-    uint32_t path[otree_max_depth];
-    int side[otree_max_depth];
-    unsigned depth = 0;
-    for (uint32_t cur = t.header()->root; cur != 0; ++depth) {
+    insertion in;
+    for (uint32_t cur = t.header()->root; cur != 0; ++in.depth) {
         otree_links_s *l = t.links(cur);
-        if (l == nullptr || depth == otree_max_depth) return 0;
+        if (l == nullptr || in.depth == otree_max_depth) return 0;
         int c = compare(rec, t.record(cur));
         if (c == otree_equal || !valid_result(c)) return 0;
-        path[depth] = cur;
-        side[depth] = c == otree_below ? 0 : 1;
-        cur = tree::child(l, side[depth]);
-    }
-
-    otree_links_s *nl = t.links(offset);
-    nl->left = 0;
-    nl->right = 0;
-    nl->height = 1;
-    if (depth == 0) {
-        t.header()->root = offset;
-    } else {
-        tree::child(t.links(path[depth - 1]), side[depth - 1]) = offset;
-    }
-
-    // Back up the path until a subtree keeps the height it had before.
-    for (unsigned i = depth; i-- > 0;) {
-        uint32_t n = path[i];
-        uint32_t before = t.links(n)->height;
-        uint32_t top = t.balance(n);
-        if (top == 0) return 0;
-        if (top != n) {
-            uint32_t &link = i == 0 ? t.header()->root : tree::child(t.links(path[i - 1]), side[i - 1]);
-            link = top;
-        }
-        if (t.links(top)->height == before) break;
-    }
-    ++t.header()->count;
+        in.path[in.depth] = cur;
+        in.side[in.depth] = c == otree_below ? 0 : 1;
+        cur = tree::child(l, in.side[in.depth]);
+    }
+
+    // Nothing is written before this point, and nothing fails after it.
+    if (!t.plan(in)) return 0;
+    t.attach(in, offset);
     return offset;
 }
 
